The process-tree tests check the descendants and the tree's memory only on procfs folders that the tests write themselves. On the real /proc, they look only at this process's own memory. A reader that handles the written files but misses a real child would therefore still pass.

Please cover a live parent and child on the real /proc. The child should be listed exactly once, have no descendants of its own, and count towards the parent's tree memory. Once it has ended, it should no longer be listed or counted. The tests must leave no process behind when a check fails.

The fixture writes a `stat` and a `status` file per process, and the tests pass that folder to the reader as `proc`. The one look at the live system near the memory cases is `EXPECT_GT(ownMemoryOf(::getpid()), 0u)`. That line proves that a real `status` can be parsed for one process. It says nothing about whether `descendantsOf` finds a real child through real parent links, or whether `treeMemoryOf` adds that child's memory.

This matters because `proc` defaults to `/proc` in all three functions, so a caller that omits the argument depends on the real table. The written `stat` lines are short, such as `10 (guard) S 1 10 10`, while real ones carry many more fields, and the real folder also holds entries that are not processes. The written trees remain the right tool for odd cases such as looping links or a name with a line break. I want the live cases beside them, not in their place.

The simplest real tree is this process plus one forked child that only waits. I prefer a fork to starting a program such as a shell, because it needs no external binary and the child exists as soon as `fork` returns. It also starts with a copy of the parent's memory, which the memory case can use. The child must never return into the test body, otherwise two processes would run the remaining checks, so it loops on `pause` inside the constructor of a small helper, `LiveChild`.

Cleanup is the main risk. `LiveChild` kills and reaps its child in `end()`, and the destructor calls `end()` as well, so an exception from an absent result does not leave a process behind. The `ended` flag stops a second call from signalling a pid that may already belong to another process. If the test run itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds that ends it. Reaping matters for the checks too: a killed child that nobody has waited for keeps its `/proc` entry as a zombie.

For the descendants I count how often the child's pid occurs instead of comparing the whole list. A sanitizer or a test runner could give this process another child, and that should not break the case. Suppose this process is 500 and the child is 501. `descendantsOf(500)` must then contain 501 exactly once, and after `end()` it must contain it zero times. For 501 itself I do compare the whole result with an empty vector, because the header reserves an absent result for a table that could not be read, and a childless process is not that.

Memory needs a margin, since real figures move between two looks. Comparing the tree with the sum of two separate `ownMemoryOf` calls for equality would be fragile. Instead the parent fills a 32 MiB string before the fork, and that resident anonymous memory then counts in both processes. The tree must exceed the parent's own figure by more than half of that size, 16 MiB, which leaves ample room for small allocations and for inexact kernel counters.

To take example figures, let the parent hold 40 MiB and the child 39 MiB. A correct tree figure is 79 MiB, which is above the 56 MiB threshold. A reader that missed the child would report about 40 MiB and fail. Today that same faulty reader passes the live check, because `ownMemoryOf(::getpid())` is still greater than zero. After the child ends, the tree should be back near 40 MiB, well under 79 minus 16, that is 63 MiB.

After `end()`, `ownMemoryOf` on the old pid should give 0 and not an absent value, since the header defines 0 for a process that has gone. In theory the pid could be reused before that look, but the kernel normally hands out other numbers first, so I accept that. One more detail is the string itself: an optimiser may drop memory whose content is never used. Reading it back at the end with `find_first_not_of` keeps it in place for the whole test.

The reader's results come back as optionals, and I unwrap them with `value()`. An absent result then throws, which the test framework reports as a failure, and the child is still cleaned up on the way out. The opening comment has to mention the live child as well, and the helper and the cases need the headers for `std::count`, `std::runtime_error`, signals and `waitpid`. These cases rely on a `/proc` where a process can see its own child, which the existing live check already needs in part.

@@ -1,10 +1,15 @@
-// The process-tree reader on procfs trees written for the test, and on this process.
+// The process-tree reader on procfs trees written for the test, and on this process with a
+// live child.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../../Support/TemporaryFolder.h"
@@ -21,6 +26,28 @@
         std::filesystem::create_directories(proc / std::to_string(pid));
         std::ofstream(proc / std::to_string(pid) / "stat") << stat;
         std::ofstream(proc / std::to_string(pid) / "status") << status;
+    }
+};
+
+// A real child of this process that only waits, until end() or the end of the scope.
+struct LiveChild {
+    const pid_t pid = ::fork();
+    bool ended = false;
+
+    LiveChild() {
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid > 0) return;
+        ::alarm(60); // ends the child even when the test run is killed
+        for (;;) ::pause();
+    }
+    LiveChild(const LiveChild&) = delete;
+    ~LiveChild() { end(); }
+
+    void end() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0); // reaped, so that its entry in /proc goes too
+        ended = true;
     }
 };
 
@@ -44,6 +71,16 @@
     EXPECT_EQ(descendantsOf(10, proc), (std::vector<pid_t>{11, 12}));
 }
 
+TEST(LiveProc, ARealChildIsADescendantOnceUntilItIsGone) {
+    LiveChild child;
+    const std::vector<pid_t> during = descendantsOf(::getpid()).value();
+    EXPECT_EQ(std::count(during.begin(), during.end(), child.pid), 1);
+    EXPECT_EQ(descendantsOf(child.pid), std::vector<pid_t>{}) << "no descendants is not unknown";
+    child.end();
+    const std::vector<pid_t> after = descendantsOf(::getpid()).value();
+    EXPECT_EQ(std::count(after.begin(), after.end(), child.pid), 0);
+}
+
 TEST_F(FixtureProc, OwnMemoryIsTheResidentAnonymousMemoryOrNothing) {
     process(20, "20 (a) S 1", "Name:\ta\nRssAnon:\t    2048 kB\nRssFile:\t  9000 kB\n");
     process(21, "21 (b) S 1", "Name:\tb\nRssFile:\t 9000 kB\n");
@@ -52,6 +89,21 @@
     EXPECT_EQ(ownMemoryOf(20, proc), 2048u * 1024);
     for (const pid_t pid : {21, 22, 23, 24}) EXPECT_EQ(ownMemoryOf(pid, proc), 0u) << pid;
     EXPECT_GT(ownMemoryOf(::getpid()), 0u);
+}
+
+TEST(LiveProc, TheTreesMemoryCountsARealChildUntilItIsGone) {
+    // Held by both after the fork; large enough to stand out from what changes between looks.
+    constexpr std::uint64_t ballastSize = 32u * 1024 * 1024;
+    const std::string ballast(ballastSize, 'x');
+    LiveChild child;
+    const std::uint64_t own = ownMemoryOf(::getpid()).value();
+    const std::uint64_t tree = treeMemoryOf(::getpid()).value();
+    EXPECT_GT(tree, own + ballastSize / 2);
+    child.end();
+    EXPECT_EQ(ownMemoryOf(child.pid), 0u);
+    EXPECT_LT(treeMemoryOf(::getpid()).value(), tree - ballastSize / 2);
+    // Read back, so that the compiler can't leave the ballast out.
+    EXPECT_EQ(ballast.find_first_not_of('x'), std::string::npos);
 }
 
 // The page reader's memory bound: what can't be read is unknown, never nothing.
